The resume test in ZipResume hides its comparison behind a hand-written read loop with its own counter and trimming, nested inside two other loops. Make the test read as open, read, compare, with the same bytes read and the same checks made.

For each saved point, AStreamOpenedAtAPointGoesOnFromThere opens the member again, checks position(), and then fills tail by hand. It allocates the full size, counts in got, calls read until the string is full or read returns 0, and trims the string with resize. This bookkeeping sits inside the loop over points, which itself sits inside the loop over stored. A reader has to work through it before reaching the EXPECT_EQ that states what the test is about.

MemberStream::read promises only up to size bytes and returns 0 at the member's end, so the loop cannot become a single read call: a short read would quietly shrink the compared text. I therefore keep the loop as it is and move it into a file-local function, read_up_to, which takes the stream and a size and returns the bytes. A lambda inside the test would leave the same clutter in the body. A shared helper in the test support header is too much for one caller. The function takes a MemberStream reference, because the test keeps ownership through again and has already checked its position.

Suppose place lies 1000 bytes past point.offset(). Both forms ask for 6000 bytes, and if read delivers 4000 and then 2000, both give a tail of 6000 bytes. If only 5200 bytes remain in the member, both collect 5200, get 0 from the next read, and trim tail to 5200. The got < size condition also stays, so read is never called with a size of zero once the string is full.

The comparison still takes text.substr with tail.size(), so a stream that ends too early is still compared only over the bytes it gave. Tightening that would change what the test demands, so I leave it out of this cleanup. No new test is needed: the existing expectations, for both stored and deflated members, exercise the function at every point. tail can also become const, since nothing alters it after the read.

@@ -23,6 +23,19 @@
   return text;
 }
 
+// The stream's next size bytes; fewer when the member ends before that.
+std::string read_up_to(MemberStream& stream, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const size_t n = stream.read(bytes.data() + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(ZipResume, AStreamOpenedAtAPointGoesOnFromThere) {
   const std::string text = many_blocks_of_text(12 << 20);  // points are some megabytes apart
   for (const bool stored : {false, true}) {
@@ -45,14 +58,7 @@
       resumed += point.offset() > 0;
       auto again = archive.open("content.xml", point);
       EXPECT_EQ(again->position(), point.offset());
-      std::string tail(size_t(place - point.offset()) + 5000, '\0');
-      size_t got = 0;
-      while (got < tail.size()) {
-        const size_t n = again->read(tail.data() + got, tail.size() - got);
-        if (n == 0) break;
-        got += n;
-      }
-      tail.resize(got);
+      const std::string tail = read_up_to(*again, size_t(place - point.offset()) + 5000);
       EXPECT_EQ(tail, text.substr(size_t(point.offset()), tail.size())) << "at " << place << (stored ? " stored" : "");
     }
     // Most places are reached without inflating from the beginning.
